The long-line tests say that every walk reaches the whole line and that a word is never split, but they show it for too few situations. Please cover hits at the first and last characters of a line and around character 12,000, for line lengths from 12,000 up to the 25,000 limit. Also cover a text of many long lines in a row, and a word that fills a whole line. Where a long word is cited by its line, the test should require the complete line, not just one citation. Boundary mistakes would otherwise go unnoticed.

The header comment makes a broad promise: lines of 12,000 to 25,000 characters, and words as long, are walked to their end, and no word is split. Code with limits like these tends to go wrong exactly at its edges, for example at the last character the machine keeps or when a buffer wraps. I want the tests to visit those places deliberately, so that the promise rests on more than a few chosen layouts.

The first weak spot is the check on the line run in the long-word test. It compares `f.line(c.key).citations` with 1 and looks at nothing else. A line run that finds the hit but writes a shortened record still gives one citation, so it passes. For a test about long words, the cited text matters as much as the count.

Take the case of 20,000 letters `a` followed by ` ab`, searched for `a` as a prefix. Under the present line check, any result with `citations` equal to 1 is accepted, even if the record holds only the last few thousand characters. With the stronger check, the body must contain `1&nbsp;`, all 20,000 letters, `&nbsp;ab` and then `<BR></BR>`, so a shortened record fails.

I search for that record inside the body instead of comparing the whole body. These cases use the modifiers suffix, prefix and anywhere as well as word, and I do not want the check to depend on how the heading reads under each of them. The record itself is the text of the line with its blanks escaped, and `cited` already builds that. The existing count of 1 stays beside the new check.

The longest words also deserve their own cases. A line that is one word of 25,000 letters is as long as a line may be, so the word has to be read whole and cited once. The second case puts `x ` in front of 24,998 letters, which gives the same line length with the long word starting at offset 2. `PickoutWord` is documented to return a word whole up to `kWalkReach` symbols, which is two more than the line cap, so both words must be citable.

The second gap concerns where a hit stands. The loop in the first test already has the right checks: the exact body of the line run, the same number of citations from the KWIC run, and the KWIC citation standing at the word `x`. However, those checks live inside the loop over that test's own table. Any further test that wants them would have to copy them.

I therefore move that loop body into a helper, `expectRuns`, which takes the kind, the key, the text and the expected body. The first test then calls it once per table row, with the same option settings in the same order. The one generalisation is that the word expected in the KWIC citation comes from the key, as everything before its first blank. For the key `x y` that gives `x`, which is the literal the loop uses today.

With the helper in place, the position test is a small sweep. The lengths are 12,000, 12,002, 24,999 and 25,000, and the offsets are 0, 2, 11,998 to 12,001, 24,998 and 24,999. An offset at or past the end of the line is skipped. Each length then has a hit on its very last character: for a length of 12,002 that is offset 12,001, and for 25,000 it is offset 24,999.

Each position gets a run of the first key kind and a run of `allKeys`, because word-by-word matching and line-end matching go through different walks in the engine. The expected headings differ accordingly: `x<BR></BR>` for the former and `x&nbsp;<BR></BR>` for the latter. For every offset except 0, a `Series` run also puts `x` at the start of the line and `y` at the offset, so the pair spans everything between them. At offset 2 the line simply begins `x y `, which is the tightest pair possible.

The third gap is a text with many long lines. The reader keeps its symbols in a ring of about 50,000, so a single long line says little about what happens after the ring has gone round repeatedly. I use nine lines, because `cited` is written for one-digit references. Their lengths start at 25,000 and drop by 1,013 each time, which makes 188,532 characters and more than three turns of the ring. The uneven step makes the ring's end fall at different places within the lines.

Those nine lines also check the order of keys. Odd lines hold `x` before `y` and even lines hold `y` before `x`. Line 1 has `x` at 500 and `y` at 24,499, so `Series` must cite it. Line 2 is 23,987 characters long with `y` at 1,000 and `x` at 22,986, so `Series` must leave it out while `allKeys` still cites it. A stale slot from an earlier line could produce a false match here, and comparing the whole body would expose it.

I considered testing the reader directly, by starting a pass and stepping the ring to its wrap point. That would tie the tests to slot numbers and to the way a pass is set up. The runs through `RunFixture` state what a user gets on the page, and they stay valid if the ring's geometry changes. The cost is that a failure says which result is wrong but not which walker caused it.

To make failures in the sweep easy to place, each combination of length and offset is put in a `SCOPED_TRACE`. The helper's own messages name only the kind, the key and, for the body of the line run, the counts line, none of which tells the position. `EXPECT_BYTES_EQ` reports the first differing offset instead of printing two bodies of 25,000 characters, and the new record check streams only the text size, the key and the modifier for the same reason.

The helper makes a fresh fixture for each call, as the loop does now. The sweep therefore creates several dozen scratch folders, which I accept because no option set for the KWIC run can leak into the next line run. The helper also relies on the first line of the text having a hit whenever a body is expected, since it looks for reference 1 in the KWIC page, and its comment says so. Finally, the header comment should mention positions and preceding lines, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Lines of 12,000 to 25,000 characters (the machine keeps up to 25,000 of a line) and words
-// as long: every walk of the engines reaches the whole line, a word is never split, and the
-// counters read from the text never overflow.
+// as long: every walk of the engines reaches the whole line, wherever in it a hit stands and
+// however many long lines come before it, a word is never split, and the counters read from
+// the text never overflow.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -46,6 +47,30 @@
     return std::to_string(reference) + "&nbsp;" + escaped(line) + "<BR></BR>\n";
 }
 
+// Runs the key over the text, words compared whole: the line run makes exactly the body given,
+// and the KWIC run finds the same hits. Where a body is expected, the first line of the text
+// must have a hit: its KWIC citation is looked for.
+void expectRuns(const std::string& kind, const std::string& key, const std::string& text,
+                const std::string& expected) {
+    RunFixture f;
+    f.files({{"a.txt", text}});
+    f.rs.kind = kind;
+    f.rs.modifier = "word";
+    const RunResult line = f.line(key);
+    EXPECT_BYTES_EQ(expected, body(line)) << kind << " " << key << " " << line.countsLine;
+
+    // The KWIC run finds the same hits, each once, at the word of the first key.
+    f.s.options.context = 0;
+    f.s.options.whole = true;
+    f.rs.indexLayout = false;
+    const RunResult kwic = f.kwic(key);
+    EXPECT_EQ(line.citations, kwic.citations) << kind << " " << key;
+    if (!expected.empty()) {
+        const std::string first = key.substr(0, key.find(' '));
+        EXPECT_NE(std::string::npos, body(kwic).find("1&nbsp;" + nbsp(5) + first + "<BR>")) << kind << " " << key;
+    }
+}
+
 }  // namespace
 
 TEST(LongLines, SeriesAndAllKeysTestEveryWordOfTheLine) {
@@ -67,22 +92,24 @@
         // The hit stands at the word of the first key, however far into the line.
         {"allKeys", "x y", late + "\n", "x&nbsp;y&nbsp;<BR></BR>\n" + cited(1, late)},
     };
-    for (const Case& c : cases) {
-        RunFixture f;
-        f.files({{"a.txt", c.text}});
-        f.rs.kind = c.kind;
-        f.rs.modifier = "word";
-        const RunResult line = f.line(c.key);
-        EXPECT_BYTES_EQ(c.body, body(line)) << c.kind << " " << c.key << " " << line.countsLine;
-
-        // The KWIC run finds the same hits, each once, at the same word.
-        f.s.options.context = 0;
-        f.s.options.whole = true;
-        f.rs.indexLayout = false;
-        const RunResult kwic = f.kwic(c.key);
-        EXPECT_EQ(line.citations, kwic.citations) << c.kind << " " << c.key;
-        if (!c.body.empty()) {
-            EXPECT_NE(std::string::npos, body(kwic).find("1&nbsp;" + nbsp(5) + "x<BR>")) << c.kind << " " << c.key;
+    for (const Case& c : cases) expectRuns(c.kind, c.key, c.text, c.body);
+}
+
+TEST(LongLines, AHitIsFoundAtTheEdgesOfTheLine) {
+    // The start of the line, both sides of character 12,000, and the last character of each length.
+    const size_t lengths[] = {12000, 12002, 24999, 25000};
+    const size_t offsets[] = {0, 2, 11998, 11999, 12000, 12001, 24998, 24999};
+    for (const size_t length : lengths) {
+        for (const size_t at : offsets) {
+            if (at >= length) continue;
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << at);
+            const std::string one = lineOf(length, {{at, "x"}});
+            expectRuns(kKeyKindNames[0], "x", one + "\n", "x<BR></BR>\n" + cited(1, one));
+            expectRuns("allKeys", "x", one + "\n", "x&nbsp;<BR></BR>\n" + cited(1, one));
+            if (at == 0) continue;
+            // A pair from the first character of the line to the offset.
+            const std::string pair = lineOf(length, {{0, "x"}, {at, "y"}});
+            expectRuns("Series", "x y", pair + "\n", "x&nbsp;y&nbsp;<BR></BR>\n" + cited(1, pair));
         }
     }
 }
@@ -140,6 +167,27 @@
     EXPECT_EQ(10, r.citations);
 }
 
+TEST(LongLines, EveryHitLineOfALongTextIsCitedWhole) {
+    // Nine lines of 25,000 down to 16,896 characters, 188,532 in all: the reader's ring of about
+    // 50,000 symbols goes round more than three times, its end at different places of the lines.
+    std::string text;
+    std::string all;      // the citations of every line
+    std::string inOrder;  // of the odd lines, which have x before y; the even ones have y before x
+    for (size_t i = 1; i <= 9; ++i) {
+        const size_t length = 25000 - 1013 * (i - 1);
+        const size_t left = 500 * i;
+        const size_t right = length - 1 - 500 * i;
+        const bool odd = i % 2 == 1;
+        const std::string line = lineOf(length, {{left, odd ? "x" : "y"}, {right, odd ? "y" : "x"}});
+        text += line + "\n";
+        all += cited(static_cast<int>(i), line);
+        if (odd) inOrder += cited(static_cast<int>(i), line);
+    }
+    expectRuns(kKeyKindNames[0], "x", text, "x<BR></BR>\n" + all);
+    expectRuns("allKeys", "x y", text, "x&nbsp;y&nbsp;<BR></BR>\n" + all);
+    expectRuns("Series", "x y", text, "x&nbsp;y&nbsp;<BR></BR>\n" + inOrder);
+}
+
 TEST(LongLines, ALongWordIsNeverSplit) {
     struct Case {
         std::string text;
@@ -155,6 +203,9 @@
         {longest + "\n", "the", "suffix", 2},
         {std::string(20000, 'a') + " ab\n", "a", "prefix", 2},
         {std::string(20000, 'b') + "x\n", "x", "anywhere", 1},
+        // Words that end with the longest line: the whole of it, and all but its first two characters.
+        {std::string(25000, 'a') + "\n", "a", "prefix", 1},
+        {"x " + std::string(24998, 'a') + "\n", "a", "prefix", 1},
     };
     for (const Case& c : cases) {
         RunFixture f;
@@ -162,7 +213,11 @@
         f.rs.modifier = c.modifier;
         f.s.options.context = 10;
         EXPECT_EQ(c.citations, f.kwic(c.key).citations) << c.text.size() << " " << c.key << " " << c.modifier;
-        EXPECT_EQ(1, f.line(c.key).citations) << c.text.size() << " " << c.key << " " << c.modifier;
+        const RunResult line = f.line(c.key);
+        EXPECT_EQ(1, line.citations) << c.text.size() << " " << c.key << " " << c.modifier;
+        // The line is cited from its first character to its last.
+        const std::string whole = cited(1, c.text.substr(0, c.text.size() - 1));
+        EXPECT_NE(std::string::npos, body(line).find(whole)) << c.text.size() << " " << c.key << " " << c.modifier;
     }
 
     // A word longer than any line, made by joins: read whole and never cited, whatever matches
